When a dossier is in use or its lock cannot be taken, the refusal tells the user how to get the patient deleted afterwards. The tests stop at the refusal, so that advice could be wrong unnoticed. For both refusals, check that following it deletes the patient without another message.

Both tests end as soon as the deletion is refused. In the held case, the last checks are that the list still shows a and that a's dossier folder is still a directory. In the other case, they are that the list shows a and that the directory at the lock's path is still there. Neither test goes on to what the user does next, although an error message that gives instructions is only useful if they work. If a refusal left some state behind that blocked a second deletion, both tests would still pass.

I continue each scenario from the point of refusal instead of writing separate tests, because the state left by the refused deletion is exactly what the retry has to start from. A fresh Program would lose that state and would repeat the whole setup. In the held case I call release() on other. As I know HeldElsewhere, release() waits for the child process to end, so the lock is gone before the click and no sleep is needed. The comment above that test says the folder is held for as long as the object lives, which stops being true, so I reword it. In the other case I remove the directory with rmdir and check the result, so a failed removal is not mistaken for a failed deletion.

The retry selects a again explicitly, since I do not want to depend on whether a refusal keeps the selection. It queues only the confirmation dialog. The scripted prompter fails the test on any message it does not expect, so a second refusal cannot go unnoticed. I check the register with RowExists as well as the list, because a refreshed list alone does not prove that the row is gone. I leave the fate of the dossier folder after the retry unchecked, as the advice is about deleting the patient.

With a held and b free, the present lines finish with listed() equal to {a}. With the new lines, listed() is still {a} after the refusal, then becomes empty once other is released and a is deleted again. With a directory at the lock's path, the sequence is the same: {a} while the directory is there, and an empty list after it is removed and the deletion is repeated.

@@ -539,7 +539,7 @@
     QVERIFY(QFileInfo(prog.reg().dossierFolder(a)).isDir());
 }
 
-// HeldElsewhere holds a's dossier folder for as long as it lives, and fLockWait is cut to 300 ms
+// HeldElsewhere holds a's dossier folder until it is released, and fLockWait is cut to 300 ms
 // so the delete stops waiting sooner. b is deleted, while a stays listed with its folder, and the
 // message says one patient could not be deleted because its dossier is in use.
 void TestPatientDialogs::deleteWhileADossierIsHeld() {
@@ -566,6 +566,16 @@
     VERIFY_SCRIPT_USED(prog.dialogs.script);
     QCOMPARE(prog.listed(), QList<qint64>{a});
     QVERIFY(QFileInfo(prog.reg().dossierFolder(a)).isDir());
+
+    // The message's advice holds: once the other program lets go, deleting again succeeds.
+    other.release();
+    w.ListePatients->setSelected(prog.rowOf(a), true);
+    prog.dialogs.expectModal<wConfirmerDestructionDossiers>(
+        [](wConfirmerDestructionDossiers& d) { d.PushButtonDetruire->click(); });
+    w.BevelButtonsupprimer->click();
+    VERIFY_SCRIPT_USED(prog.dialogs.script);
+    QVERIFY(!prog.reg().RowExists(a));
+    QCOMPARE(prog.listed(), QList<qint64>{});
 }
 
 // A directory created at the lock's path inside a's dossier cannot be taken as a lock. b is
@@ -594,6 +604,16 @@
     VERIFY_SCRIPT_USED(prog.dialogs.script);
     QCOMPARE(prog.listed(), QList<qint64>{a});
     QVERIFY(QFileInfo(lock).isDir());
+
+    // The message's advice holds: once the user removes what it names, deleting again succeeds.
+    QVERIFY(QDir().rmdir(lock));
+    w.ListePatients->setSelected(prog.rowOf(a), true);
+    prog.dialogs.expectModal<wConfirmerDestructionDossiers>(
+        [](wConfirmerDestructionDossiers& d) { d.PushButtonDetruire->click(); });
+    w.BevelButtonsupprimer->click();
+    VERIFY_SCRIPT_USED(prog.dialogs.script);
+    QVERIFY(!prog.reg().RowExists(a));
+    QCOMPARE(prog.listed(), QList<qint64>{});
 }
 
 // A stop is requested when the progress text reaches "Patient 2 sur 3". By then one patient has
